Several TString tests pass even when the behaviour they describe is broken. The third reference that a copy takes is described but never checked. equals() is refused only for a text of another length, and sharesTextWith() is never expected to be true. The lastIndexOf() match also ends the text, and character lookup is mostly tried on a single euro sign. The number table has no small fixed value near 1e-6 and nothing beyond either end. Please make these tests fail for such faults, keep the existing checks, and leave the string itself unchanged.

These tests describe the behaviour of TString well in their comments, but several checks are weaker than the comment above them. The cause is the choice of inputs: the expected value is also what a faulty implementation would return. I see no sign that TString is wrong, so the fault to fix is in the test logic, and the string code stays as it is.

The clearest case is the copy in the concatenation test. The comment says that the copy takes a third reference and that release() gives it back, but the count is read only after the release. Suppose the copy constructor duplicated the text instead of sharing it. The count of left would then stay at 2 throughout, released would still end without storage, and today's checks would pass. Reading the count between the copy and the release closes this: the correct value is 3, and a duplicating copy gives 2. I also compare the two storage pointers, so that a failure shows directly whether the storage is shared.

The same test is named for sharing or building storage, but only the sharing half looks at storage. I keep the result of left + "de" in a variable, so that its text, its storage pointer and the state of left can be examined together. The result must have different storage, left must still read "abc", and its count must still be 2, because only left and same refer to that storage at that point. The euro concatenation is checked by length alone, so a result with four wrong characters would pass. Checking its text as well as its length of 4 removes that gap.

In the equality checks, equals() is expected to be false only against the needle "ab", which has two characters where text has seven. A version of equals() that compared only lengths would return true for copy and false for the needle, so it would satisfy both present expectations. A second text that ends in "abac" instead of "abab" has the same length and differs only in its last character. The length-only version returns true for it, while a real comparison returns false. I assert that the lengths match first, so that this input cannot lose its purpose unnoticed if somebody changes the literal.

sharesTextWith() has the opposite problem: it is expected only to be false, so a function that always returned false would pass. In the program it compares the text pointers of the two storages, and a copied handle refers to the same storage. A copy of text is therefore the natural positive case, and it fits beside the existing comment about content and identity.

For lastIndexOf(), the present match of "ab" at 5 is also the end of the text. An implementation that tested only whether the text ends with the needle would return 5 there and -1 for the missing needle, so nothing would expose it. I add three matches that lie elsewhere. In the text, "ba" starts at character 4, which is byte 6, so it also separates the two ways of counting. The needle made of b and the euro sign starts at 1, and "ab" followed by the euro sign starts at 0, which makes the search reach the first character.

The length test has a similar limit. With a single euro sign the only valid index is 0, and a character index and a byte offset coincide there. I add a text whose three characters take one, two and three bytes. Its length is 3, its last index is 2, and its size with one extra byte is 7. The code points are 0x61, 0xE9 and 0x20AC, and the second and third characters start at bytes 1 and 3. I considered replacing the euro text, but it is short and its checks are valid, so I leave it and put the mixed text after it.

The test for the stray byte calls pointerAt() with a positive index only in the 64-bit form, while the plain literal -5 selects the 32-bit overload. That overload forwards to the 64-bit one, but a 32-bit version that always returned the start of the text would pass today. One more check with the 32-bit index 2 expects the same address, three bytes into the text.

In the number table, 1e6 and 1e-6 are both present, but only the upper end has a fixed neighbour, 999999. If the lower limit moved up to 1e-3, no current row would notice, since 0.5 would still be fixed. The value 2e-6 must print as "0.000002", and it would print with an exponent under that wrong limit. I also add 2.5e9 and 2.5e-9, because an exponent used only at exactly 1e6 and 1e-6 would satisfy the present rows. The comment above the table has to mention the new values.

I leave out infinities, NaN and large negative values, because neither the table nor its comment says how they should print, and guessing would fix behaviour that nobody has stated. I also do not assert the length of the result that contains <null>, for the same reason. The existing expectations remain, some of them written through a named variable, and the new ones follow from the documented rules for ranges, sharing and character positions.

@@ -20,8 +20,9 @@
 
 TEST (TString, NumbersPrintInTheirRangeForms)
 {
-    // Values print with six decimals between the two ends of the range: 999999 is still fixed,
-    // while 1e6 and 1e-6 already use an exponent. Negative zero loses its sign.
+    // Values print with six decimals between the two ends of the range: 999999 and 2e-6 are still
+    // fixed, while 1e6 and 1e-6 already use an exponent, as do 2.5e9 and 2.5e-9 beyond them.
+    // Negative zero loses its sign.
     const struct
     {
         double value;
@@ -29,6 +30,7 @@
     } doubles[] = {
         { 0.0, "0" }, { -0.0, "0" }, { 0.5, "0.500000" }, { 1e6, "1.000000e+06" }, { 1e-6, "1.000000e-06" },
         { 999999.0, "999999.000000" }, { -2.25, "-2.250000" },
+        { 2e-6, "0.000002" }, { 2.5e9, "2.500000e+09" }, { 2.5e-9, "2.500000e-09" },
     };
     for (const auto& c : doubles)
         EXPECT_EQ (str (TString (c.value)), c.text) << c.value;
@@ -56,14 +58,26 @@
     EXPECT_EQ (same.getStorage(), left.getStorage()) << "appending nothing shares the left storage";
     EXPECT_EQ (left.getStorage()->getReferenceCount(), 2);
 
-    EXPECT_EQ (str (left + "de"), "abcde");
+    // Appending visible text builds new storage and leaves the left operand alone: its storage
+    // gains no reference and its text does not grow.
+    const TString joined = left + "de";
+    EXPECT_EQ (str (joined), "abcde");
+    EXPECT_NE (joined.getStorage(), left.getStorage());
+    EXPECT_EQ (left.getStorage()->getReferenceCount(), 2);
+    EXPECT_EQ (str (left), "abc");
+
     // A string without storage is appended as the visible text <null>, unlike an empty text, which
     // adds nothing.
     EXPECT_EQ (str (left + TString()), "abc<null>");
-    EXPECT_EQ ((left + TString ("\xE2\x82\xAC")).length(), 4);
+
+    const TString withEuro = left + TString ("\xE2\x82\xAC");
+    EXPECT_EQ (withEuro.length(), 4);
+    EXPECT_EQ (str (withEuro), "abc\xE2\x82\xAC");
 
     // The copy takes a third reference and release() gives it back, so the count returns to two.
     TString released (left);
+    EXPECT_EQ (released.getStorage(), left.getStorage());
+    EXPECT_EQ (left.getStorage()->getReferenceCount(), 3);
     released.release();
     EXPECT_FALSE (released.hasStorage());
     EXPECT_EQ (left.getStorage()->getReferenceCount(), 2); // left and 'same'
@@ -76,6 +90,18 @@
     EXPECT_EQ (euro.getStorage()->sizeInBytes (1), 4);
     EXPECT_EQ (euro.getStorage()->codePointAt (0), 0x20ACu);
     EXPECT_EQ (euro.getStorage()->lastIndex(), 0);
+
+    // In a single character the index and the byte offset are both 0. Characters of one, two and
+    // three bytes tell them apart.
+    TString mixed ("a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ (mixed.length(), 3);
+    EXPECT_EQ (mixed.getStorage()->sizeInBytes (1), 7);
+    EXPECT_EQ (mixed.getStorage()->lastIndex(), 2);
+    EXPECT_EQ (mixed.getStorage()->codePointAt (0), 0x61u);
+    EXPECT_EQ (mixed.getStorage()->codePointAt (1), 0xE9u);
+    EXPECT_EQ (mixed.getStorage()->codePointAt (2), 0x20ACu);
+    EXPECT_EQ (mixed.getStorage()->pointerAt (1), mixed.toRawUTF8() + 1);
+    EXPECT_EQ (mixed.getStorage()->pointerAt (2), mixed.toRawUTF8() + 3);
 }
 
 TEST (TString, LoneContinuationByteIsStoredWellFormed)
@@ -89,6 +115,8 @@
     EXPECT_EQ (str (s), std::string ("a\xC2\x80" "b"));
     EXPECT_EQ (s.getStorage()->codePointAt (1), 0x80u);
     EXPECT_EQ (s.getStorage()->pointerAt (static_cast<std::int64_t> (2)), s.toRawUTF8() + 3);
+    // The overload for 32-bit indices leads to the same byte.
+    EXPECT_EQ (s.getStorage()->pointerAt (static_cast<std::int32_t> (2)), s.toRawUTF8() + 3);
     // A negative index is clamped to the start of the text.
     EXPECT_EQ (s.getStorage()->pointerAt (-5), s.toRawUTF8());
 }
@@ -100,6 +128,12 @@
     // Positions count characters: the euro sign is one, so the last "ab" starts at 5 although its
     // byte offset is 7.
     EXPECT_EQ (text.getStorage()->lastIndexOf (*needle.getStorage()), 5);
+    // That match also ends the text. The next ones do not: they lie between the last two "ab",
+    // across the euro sign and at the very start.
+    TString between ("ba"), acrossEuro ("b\xE2\x82\xAC"), atStart ("ab\xE2\x82\xAC");
+    EXPECT_EQ (text.getStorage()->lastIndexOf (*between.getStorage()), 4);
+    EXPECT_EQ (text.getStorage()->lastIndexOf (*acrossEuro.getStorage()), 1);
+    EXPECT_EQ (text.getStorage()->lastIndexOf (*atStart.getStorage()), 0);
     EXPECT_EQ (text.getStorage()->lastIndexOf (*missing.getStorage()), -1);
     EXPECT_EQ (text.getStorage()->lastIndexOf (*longer.getStorage()), -1);
     // An empty needle counts as not found rather than matching at the end.
@@ -110,7 +144,14 @@
     // Equal content in separate storage: equals() compares the text, sharesTextWith() the
     // identity.
     EXPECT_FALSE (text.getStorage()->sharesTextWith (*copy.getStorage()));
+    const TString secondHandle (text);
+    EXPECT_TRUE (text.getStorage()->sharesTextWith (*secondHandle.getStorage()));
+
     EXPECT_FALSE (text.getStorage()->equals (*needle.getStorage()));
+    // The needle already differs in length; this text differs in its last character alone.
+    TString sameLength ("ab\xE2\x82\xAC" "abac");
+    EXPECT_EQ (sameLength.length(), text.length());
+    EXPECT_FALSE (text.getStorage()->equals (*sameLength.getStorage()));
 }
 
 } // namespace
